The set-up test for missing required objects breaks all four things in one scene, then expects four errors. It cannot show that an error comes from its own fault: a check that blames the wrong object still passes while everything is broken together. Only one answer slot ever loses its text, so a check that skips other slots goes unnoticed too. We want each of these four faults tried in a scene that is otherwise whole, with its error as the only log entry, and every answer slot without a text named. The existing combined check must stay as strict.

The present test renames `Panel/Text`, `Panel/AudioImage` and `Answers/A1/Text`, puts `Bonus` in as the third answer slot, plays a match through, and expects one error for each fault and four log entries in total. That is a good check that faults do not hide each other and that nothing is repeated. What it cannot show is which fault causes which error, because every fault is present whenever any of them is.

Suppose the controller complained about a missing "Text" whenever "AudioImage" was the one that is missing. With the combined scene the log would still hold one error of each kind and four entries, so every expectation would pass. With only `Panel/AudioImage` renamed, the same mistake either leaves two entries where one is expected or names the wrong object, and the test fails. An author who forgets one object is probably the common case in practice, so that is the case worth pinning down.

The four faults and their messages therefore belong in one table, `kLacks`, where each row holds a function that breaks a scene and the error that should follow. The combined test applies every row to its own scene, and a second test applies one row at a time. Writing four more tests by hand would repeat the same renames and the same message texts, and the two sets could then drift apart when a message is reworded.

Each row needs a fresh engine, since the log belongs to the engine and `questionObject`, `answerObjects` and the renamed objects belong to the loaded scene. The test support already allows for this: `QuizScene` is a plain class that builds an engine and loads the scene, and `SceneTest` wraps such a class as a fixture. The helpers `errorsContaining` and `playThrough` currently sit as protected members of a fixture derived from `QuizRig`, so a loop cannot make one per row. I move them into `SetupScene`, derived from `QuizScene` and public, and a row can then simply declare one. Clearing the log and undoing the renames between rows would be the alternative, but the controller has already started and keeps its state by then.

`Setup` stays a class, now an empty one derived from `SceneTest<SetupScene>`, rather than an alias. GoogleTest's `Test` declares a private member function called `Setup` to catch a misspelt `SetUp`, and `TEST_F` uses the fixture's name inside the scope of the generated class. A real class named `Setup` hides that member, whereas an alias at namespace scope would not. The existing tests keep their suite name this way. The table test goes under `TEST` with the suite name `SetupTable`, because it makes its own scenes and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The single-fault test checks two things per row: the expected error occurs exactly once, and the log holds exactly one entry. The second check covers warnings and plain lines as well as errors, just as the combined total does. For the `Bonus` row, for example, one entry saying that the slot has no button passes, while a second entry about some other part of the scene fails. `SCOPED_TRACE` with the row's message tells which row is at fault when either check fails.

The other gap is in the slots. Only `Answers/A1` loses its text today, so a check that stopped after the second slot would still produce the expected error for it. The new test renames the "Text" child of every entry in `answerObjects` and expects one error for each slot's path, plus a log exactly as long as the list. If there are four slots and the check looks at two, the present expectations pass for A1, while the new ones find no error for the remaining two and a log of two entries instead of four. I take the paths from the slots themselves, so the test does not depend on how many the scene has.

The combined test must lose nothing. It still expects exactly one error per message, and its total becomes the size of the table, which is four with these rows. That keeps the total right if a row is added later. It needs `std::size`, so I include `<iterator>` directly instead of relying on what other headers bring in. The lambdas capture nothing, so plain function pointers are enough for the table.

One assumption still has to be confirmed by running the tests: that the scene is otherwise complete, the third slot included, since the combined test replaces that slot with `Bonus` and so says nothing about its parts. The rows that leave the third slot in place depend on this. I expect it to hold, because that slot is probably in use by ordinary quiz tests. Should it not, the failure would point at a real defect in the test scene.

@@ -1,11 +1,14 @@
 // What the quiz does with a scene that lacks what it needs: one clear line each, and no crash.
+#include <iterator>
+
 #include "tests/support/quiz_rig.h"
 
 namespace tiga::test {
 namespace {
 
-class Setup : public QuizRig {
-protected:
+// A quiz scene with what these tests count and play; a row of a table makes one of its own.
+class SetupScene : public QuizScene {
+public:
     int errorsContaining(std::string_view part) {
         int n = 0;
         for (const LogEntry& e : engine.log().entries()) n += e.level == LogLevel::Error && e.message.find(part) != std::string::npos;
@@ -21,19 +24,45 @@
     }
 };
 
+class Setup : public SceneTest<SetupScene> {};
+
+// One thing the quiz needs: how a scene comes to lack it, and the error that names it.
+struct Lack {
+    void (*make)(SetupScene& s);
+    const char* error;
+};
+const Lack kLacks[] = {
+    {[](SetupScene& s) { s.engine.findByPath("Panel/Text")->name = "Caption"; },
+     "the question panel Panel has no \"Text\""},
+    {[](SetupScene& s) { s.engine.findByPath("Panel/AudioImage")->name = "Speaker"; },
+     "the question panel Panel has no \"AudioImage\""},
+    {[](SetupScene& s) { s.engine.findByPath("Answers/A1/Text")->name = "Label"; },
+     "the answer slot Answers/A1 has no \"Text\" child with a text"},
+    {[](SetupScene& s) { s.quiz->answerObjects[2] = s.engine.findByPath("Bonus"); },  // no button there
+     "the answer slot Bonus has no button"},
+};
+
 TEST_F(Setup, MissingRequiredObjectsAreNamedOnceAndTheGamePlaysOn) {
-    engine.findByPath("Panel/Text")->name = "Caption";
-    engine.findByPath("Panel/AudioImage")->name = "Speaker";
-    engine.findByPath("Answers/A1/Text")->name = "Label";
-    quiz->answerObjects[2] = engine.findByPath("Bonus");  // no button there
+    for (const Lack& lack : kLacks) lack.make(*this);
     setQuestions({100, 100, 100}, 1);
     play(2);
     playThrough();
-    EXPECT_EQ(errorsContaining("the question panel Panel has no \"Text\""), 1);
-    EXPECT_EQ(errorsContaining("the question panel Panel has no \"AudioImage\""), 1);
-    EXPECT_EQ(errorsContaining("the answer slot Answers/A1 has no \"Text\" child with a text"), 1);
-    EXPECT_EQ(errorsContaining("the answer slot Bonus has no button"), 1);
-    EXPECT_EQ(engine.log().entries().size(), 4u) << "nothing else goes wrong";
+    for (const Lack& lack : kLacks) EXPECT_EQ(errorsContaining(lack.error), 1) << lack.error;
+    EXPECT_EQ(engine.log().entries().size(), std::size(kLacks)) << "nothing else goes wrong";
+}
+
+// With all of them missing at once, an error could come from another's fault; here it cannot.
+TEST(SetupTable, ARequiredObjectMissingAloneIsTheOnlyOneNamed) {
+    for (const Lack& lack : kLacks) {
+        SCOPED_TRACE(lack.error);
+        SetupScene scene;
+        lack.make(scene);
+        scene.setQuestions({100, 100, 100}, 1);
+        scene.play(2);
+        scene.playThrough();
+        EXPECT_EQ(scene.errorsContaining(lack.error), 1);
+        EXPECT_EQ(scene.engine.log().entries().size(), 1u) << "nothing else is missing";
+    }
 }
 
 TEST_F(Setup, WithoutPlayersTheQuizSaysSoAndDoesNotCrash) {
@@ -52,6 +81,16 @@
     playThrough();
     EXPECT_EQ(errorsContaining("the question panel (questionObject) is not set"), 1);
     EXPECT_EQ(errorsContaining("no answer slots (answerObjects) are set"), 1);
+}
+
+TEST_F(Setup, EverySlotWithoutATextIsNamed) {
+    for (auto& slot : quiz->answerObjects) slot->child("Text")->name = "Label";
+    setQuestions({100, 100, 100}, 1);
+    play(2);
+    playThrough();
+    for (auto& slot : quiz->answerObjects)
+        EXPECT_EQ(errorsContaining("the answer slot " + slot->path() + " has no \"Text\" child with a text"), 1) << slot->path();
+    EXPECT_EQ(engine.log().entries().size(), quiz->answerObjects.size()) << "one line for each slot";
 }
 
 TEST_F(Setup, TheSceneStartsHidingWhatWaitsForLater) {
